The safewrite tests exercise JSON reads and writes, but several promises of the same interface have no check. Plain byte writes, lock files, links standing where our own file should be, and damaged files set aside one after another are untested. So are healing when the .bak is damaged too, the size bound on whole-file reads, and the count of entries a trimmed read leaves out. A regression there could lose data or write into somebody else's file unnoticed. Please cover these cases with real files in the per-test folder, keeping the existing checks.

The program relies on safewrite for more than JSON. Its interface also declares write_file_atomic, keep_aside, open_lock_file, open_own and a dropped counter in Limits, each with a documented promise. The tests concentrate on read_json, read_json_healing and write_json_atomic, so a mistake in one of the other promises would probably go unnoticed until a user lost a file.

I want expectations that rest on the declared behaviour and not on guesses about the implementation. For example, the name of a file kept aside is documented as path plus ".unreadable-" and the local time, with a number added when that name is taken. I can check the prefix and that two names differ, but I should not check the exact form of the number or of the time.

The fixture needs a small adjustment first. put writes only to path_, and the bound test already works around that by opening its own std::ofstream on path_ + ".bak". The new cases plant a damaged .bak and a file that a link leads to, so they would repeat the workaround. I add put_at, which takes the path, and let put call it with path_. Calls to put behave as before, and the bound test can use the helper.

A default path argument on put would not work as simply, because a default argument cannot name the member path_ of the same object. An overload put(path, text) is possible, but two strings in a row are easy to swap when the one-argument form takes the text first. A separate name makes the call sites clearer.

For links, the important difference is between open_regular, which goes through a symlink to the file it leads to, and open_own, which answers Found::Other for the link itself. I plant target.txt with "theirs" and make path_ a symlink to it. open_regular must report Found::File. open_own, called with O_WRONLY | O_CREAT | O_TRUNC, must report Found::Other and fd -1, and the target must still hold "theirs". The O_TRUNC matters, because an open that wrongly followed the link would empty the target, and the last check would then fail as well.

The lock file case goes one step further, since open_lock_file promises to set a stray entry aside and make a new file. A small lambda opens the lock, writes one byte, closes the descriptor and confirms that path_ itself is a regular file. It asks symlink_status and not status, because status would follow a link and report the target as regular even if the link were still in place.

The entry count shows that the stray entries are moved and not deleted. With target.txt and a new lock file the folder has 2 entries. After a link takes the lock's place and the lock is opened again, there are 3: the target, the link set aside and the new lock. After a folder with something in it takes the place, there are 4. The target must still read "theirs" after the byte is written, which shows that the write went into the new file.

For plain writes I use the five bytes a, zero, b, CR and LF. A write that treated the data as a C string would leave only "a", and one that translated line endings would change the last two bytes. A longer text is written first, so leftover bytes would also show. Afterwards the folder must have 1 entry, because write_file_atomic documents a temporary file and a move but no .bak, unlike write_json_atomic. This also means that the opening comment, which says that writes in general keep a .bak, has to be narrowed to JSON writes.

The same test covers secret, which must give mode 0600, and a failure. A folder with content cannot be replaced by moving a file onto it, so errors::OsError is expected and the folder's content must survive. I leave out the number of temporary files after that failure, since the declaration does not promise it for plain writes.

Two files set aside shortly after each other usually fall in the same second, which is exactly when the added number is needed. The test sets aside "one" and then "two", and expects different names that still hold their own texts. It does not depend on the clock: if the second changes between the two calls, the names differ through the time instead. With nothing at path_, keep_aside must return an empty string.

Healing has two outcomes once the main file is damaged, and the one with a readable backup is already exercised by the bound test. The other is exercised only with no .bak at all, not with a .bak that is also unreadable. With "{" in path_ and "nul" in the .bak, the result must be the given fallback with from_backup false. kept_aside must name a file that still holds "{", and path_ must not exist. I use a fallback with a "fresh" key and not an empty object, so that an empty value invented somewhere else cannot pass for it.

In the bound test, the present checks look at the value returned from the backup but not at the disk. The interface says that the .bak is put back in the file's place, so I add a plain read of path_ that must give 1 under "k". I also check the byte bound of read_file at its edge: "{}" has 2 bytes, so a bound of 2 returns it and a bound of 1 throws UnreadableFile. A comparison that is wrong by one would fail one of these two checks.

The trimmed read now goes through a Limits with only trim_key and keep_last. For the four entries in "items" with keep_last 2, the present check compares the dumped text, which holds the last two. With dropped pointing at a counter that starts at 0, the same read must also leave 2 in it. Then {"items": [1, 2]} has exactly keep_last entries, so it must come back whole with a count of 0. I set the counter back to 0 before that read, because the interface does not say whether the count is stored or added to.

Everything still happens in the fixture's folder, and no new header is needed: write and close come from unistd.h, and the symlink calls from filesystem. The lambda closes its descriptor before it returns, and OpenFile closes its own. The existing checks keep their expectations, so a failure in the new cases would point to a broken promise in safewrite and not to a changed test.

@@ -3,8 +3,10 @@
  * for each test. The fixture empties the folder before and after a test, and path_ names the
  * config.json that most tests damage, replace or read back. Reads tell a missing file, which gives
  * the fallback, from an unreadable one, which throws UnreadableFile; the healing read turns the
- * latter into a value plus a note of what was set aside. Writes keep the former content in a .bak
- * next to the file, so several tests count the folder's entries or check that copy.
+ * latter into a value plus a note of what was set aside. JSON writes keep the former content in a
+ * .bak next to the file, so several tests count the folder's entries or check that copy; plain
+ * byte writes keep none. Lock files and other files of the program's own are opened without
+ * following a link, and what stands in a lock's place is moved aside, never written through.
  */
 #include "support/json.h"
 #include "support/safewrite.h"
@@ -40,8 +42,11 @@
   void TearDown() override { fs::remove_all(dir_); }
   // Writes the bytes directly, past safewrite, so a test can plant damaged content without making
   // a .bak. The temporary stream closes at the end of the statement, so the text is on file when
-  // put returns.
-  void put(const std::string &text) { std::ofstream(path_, std::ios::binary) << text; }
+  // put_at returns.
+  void put_at(const std::string &p, const std::string &text) {
+    std::ofstream(p, std::ios::binary) << text;
+  }
+  void put(const std::string &text) { put_at(path_, text); }
   std::string get(const std::string &p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -114,6 +119,44 @@
   EXPECT_GE(made.fd(), 0);
 }
 
+// open_regular goes through a link to the file it leads to; open_own answers the link itself.
+TEST_F(SafewriteTest, AFileOfOurOwnIsNotOpenedThroughALink) {
+  const std::string target = (dir_ / "target.txt").string();
+  put_at(target, "theirs");
+  fs::create_symlink(target, path_);
+  EXPECT_EQ(safewrite::open_regular(path_, O_RDONLY).found(), safewrite::Found::File);
+  // O_TRUNC would empty the target if the link were followed.
+  const auto linked = safewrite::open_own(path_, O_WRONLY | O_CREAT | O_TRUNC);
+  EXPECT_EQ(linked.found(), safewrite::Found::Other);
+  EXPECT_EQ(linked.fd(), -1);
+  EXPECT_EQ(get(target), "theirs");
+}
+
+TEST_F(SafewriteTest, AStrayEntryInALockFilesPlaceIsSetAside) {
+  const std::string target = (dir_ / "target.txt").string();
+  put_at(target, "theirs");
+  // Opens the lock, writes a byte to it and tells whether path_ itself is now a regular file.
+  const auto lock_opens = [&] {
+    const int fd = safewrite::open_lock_file(path_);
+    if (fd < 0)
+      return false;
+    const bool written = ::write(fd, "x", 1) == 1;
+    ::close(fd);
+    return written && fs::is_regular_file(fs::symlink_status(path_));
+  };
+  EXPECT_TRUE(lock_opens());
+  EXPECT_EQ(entries(), 2u); // the target and the lock made
+  fs::remove(path_);
+  fs::create_symlink(target, path_);
+  EXPECT_TRUE(lock_opens());
+  EXPECT_EQ(entries(), 3u); // and the link set aside
+  EXPECT_EQ(get(target), "theirs");
+  fs::remove(path_);
+  fs::create_directories(path_ + "/inside");
+  EXPECT_TRUE(lock_opens());
+  EXPECT_EQ(entries(), 4u); // and the folder set aside
+}
+
 TEST_F(SafewriteTest, WriteReplacesAndKeepsThePreviousAsBak) {
   safewrite::write_json_atomic(path_, Json{{"k", "\xe4\xb8\xad"}});
   EXPECT_EQ(get(path_), "{\n  \"k\": \"\xe4\xb8\xad\"\n}\n");
@@ -151,6 +194,48 @@
                errors::FileNotFoundError);
 }
 
+TEST_F(SafewriteTest, PlainBytesReplaceTheFileWholeAndKeepNoBak) {
+  // The zero byte and the CR LF show that the data is neither cut short nor translated.
+  const std::string data("a\0b\r\n", 5);
+  safewrite::write_file_atomic(path_, "a longer former text");
+  safewrite::write_file_atomic(path_, data);
+  EXPECT_EQ(get(path_), data);
+  EXPECT_EQ(entries(), 1u); // neither a .bak nor a temporary file
+  safewrite::write_file_atomic(path_, data, true);
+  EXPECT_EQ(mode(path_), 0600u);
+  // A folder that is not empty cannot be replaced by a file.
+  const std::string folder = (dir_ / "folder").string();
+  fs::create_directories(folder + "/inside");
+  EXPECT_THROW(safewrite::write_file_atomic(folder, data), errors::OsError);
+  EXPECT_TRUE(fs::exists(folder + "/inside"));
+}
+
+TEST_F(SafewriteTest, FilesKeptAsideInTurnDoNotReplaceEachOther) {
+  EXPECT_EQ(safewrite::keep_aside(path_), ""); // nothing there yet
+  put("one");
+  const std::string first = safewrite::keep_aside(path_);
+  // Mostly within the same second as the first, so the time alone would give the same name.
+  put("two");
+  const std::string second = safewrite::keep_aside(path_);
+  EXPECT_EQ(first.rfind(path_ + ".unreadable-", 0), 0u) << first;
+  EXPECT_EQ(second.rfind(path_ + ".unreadable-", 0), 0u) << second;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(get(first), "one");
+  EXPECT_EQ(get(second), "two");
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(SafewriteTest, HealingGivesTheFallbackWhenTheBakIsDamagedToo) {
+  const Json fallback{{"fresh", true}};
+  put("{");
+  put_at(path_ + ".bak", "nul");
+  const auto healed = safewrite::read_json_healing(path_, fallback, safewrite::Kind::Object);
+  EXPECT_EQ(healed.value, fallback);
+  EXPECT_FALSE(healed.from_backup);
+  EXPECT_EQ(get(healed.kept_aside), "{");
+  EXPECT_FALSE(fs::exists(path_));
+}
+
 TEST_F(SafewriteTest, InvalidUtf8IsWrittenAsReplacementCharacters) {
   safewrite::write_json_atomic(path_, Json{{"k", std::string("a\xff")}});
   // The stray byte FF comes back as U+FFFD, so the file on disk stays readable as UTF-8.
@@ -168,7 +253,7 @@
   EXPECT_THROW(safewrite::read_json(path_, nullptr, safewrite::Kind::Object, bound),
                safewrite::UnreadableFile);
   // Set aside as a damaged file is, its backup put back when that is within the bound.
-  std::ofstream(path_ + ".bak") << "{\"k\": 1}";
+  put_at(path_ + ".bak", "{\"k\": 1}");
   const auto healed =
       safewrite::read_json_healing(path_, Json::object(), safewrite::Kind::Object, false, bound);
   // The oversized file was moved aside under an .unreadable- name and the value comes from the
@@ -177,6 +262,12 @@
   EXPECT_NE(healed.kept_aside.find(".unreadable-"), std::string::npos);
   EXPECT_EQ(healed.value["k"], 1);
   EXPECT_NE(healed.why.find("larger than 64 bytes"), std::string::npos) << healed.why;
+  // The backup stands in the file's place again, so a plain read finds it.
+  EXPECT_EQ(safewrite::read_json(path_, nullptr)["k"], 1);
+  // A file of exactly the bound is read; one byte past it is not.
+  put("{}");
+  EXPECT_EQ(safewrite::read_file(path_, 2), "{}");
+  EXPECT_THROW(safewrite::read_file(path_, 1), safewrite::UnreadableFile);
 }
 
 TEST_F(SafewriteTest, ATrimmedReadKeepsTheLastEntriesOfItsArrayAsTheyStreamIn) {
@@ -184,10 +275,18 @@
       " \"other\": [1, 2, 3]}");
   // Of the four items, the last two, [3] and the object with id 4, are kept. The array under
   // "other" has more than two entries and stays whole, as trimming applies to the named key alone.
-  const safewrite::Limits trim{.trim_key = "items", .keep_last = 2};
+  std::size_t dropped = 0;
+  const safewrite::Limits trim{.trim_key = "items", .keep_last = 2, .dropped = &dropped};
   const Json doc = safewrite::read_json(path_, nullptr, safewrite::Kind::Object, trim);
   EXPECT_EQ(json::dumps(doc), "{\"next_id\": 9, \"items\": [[3], {\"id\": \"4\", \"x\": {\"y\": "
                               "[5]}}], \"other\": [1, 2, 3]}");
+  EXPECT_EQ(dropped, 2u);
+  // An array of exactly keep_last entries stays whole, and none is counted as left out.
+  put("{\"items\": [1, 2]}");
+  dropped = 0;
+  EXPECT_EQ(json::dumps(safewrite::read_json(path_, nullptr, safewrite::Kind::Object, trim)),
+            "{\"items\": [1, 2]}");
+  EXPECT_EQ(dropped, 0u);
   // Damage and depth are refused as a whole read refuses them.
   put("{\"items\": [1, 2");
   EXPECT_THROW(safewrite::read_json(path_, nullptr, safewrite::Kind::Object, trim),
